The decoder tests look at too little of each picture. The colour type cases use images one row high and compare only the first pixel, and the animation tests compare only the first pixel of a frame. A decoder that loses a row, mixes rows up, or gives a wrong colour or alpha from the second pixel on would still pass.

The colour type cases should cover images of more than one row and check their size and every pixel. Wherever the animation tests compare a frame's colour, they should check its full size and all of its pixels, and a failure should say which pixel is wrong.

The weakness is in how the tests compare pixels. FirstPixel fetches all the bytes of a frame through FrameBytes and then builds its result from bytes 0 to 3. The loop over the colour type cases does much the same: it has the whole buffer in bytes, but compares only as many of them as c.firstPixel holds, which is one pixel. Everything after that is decoded, copied and ignored.

The still images add a second limit. They are built with StillPng(2, 1, ...), so each has a single row. No case in that table can notice a wrong row offset, a repeated row or two rows in the wrong order, because there is no second row to get wrong.

The last case, grey with a transparent colour, shows what this costs. Its row is 05 07 and grey 5 is the transparent colour, so the right result is 05 05 05 00 followed by 07 07 07 FF. Suppose the decoder gave alpha 00 to both pixels. The present comparison takes the first four bytes, finds 05 05 05 00 and passes, although an opaque pixel has vanished. Comparing all the bytes finds 00 where FF is due and fails.

The animation has the same hole. The second frame is 2 by 2 and opaque green. If its lower row came back as zeros, FirstPixel would still return 0xFF00FF00, and the test would also be content with the width of 2, because it never looks at that frame's height. With a check of the whole frame, the pixel in column 0 of row 1 is 0 instead of 0xFF00FF00, and the test fails there.

For the still images I give each case two rows of two pixels and list all four decoded pixels. The rows in a case differ from each other, so a swapped or repeated row changes the bytes. The 1-bit case, for example, has the rows 80 and 40, which must decode to FF 00 and then 00 FF. If the first row were used twice, the result would be FF 00 FF 00, which does not match.

The first rows stay as they are, so each present expectation survives as the beginning of a longer list. The alternative would be separate two-row cases beside the one-row ones, but that would repeat the format, the depth and the extra chunks of each case and prove nothing more. Nine cases with complete results are easier to read than eighteen with partial ones.

The new 16-bit samples need some care. A reduction to eight bits can either drop the low byte or scale with rounding, and a sample such as FF 00 would give FF one way and FE the other. The note above the table says that the high byte is kept, but this change is about rows and pixels, so I choose samples for which both ways agree. 12 34 gives 12, FF FF gives FF, and 44 00, 55 00 and 66 00 give 44, 55 and 66. The cases therefore do not start to depend on a rounding detail.

The palette cases keep index 1 at the start of both rows, with 01 00 above 01 01. Index 1 is the entry that the present expectation already gives as 60 50 40. Index 0 must then give 30 20 10, which still has to be checked against the PLTE data of the palette chunk. In the transparent palette the alpha bytes are FF and 40, so index 0 is opaque and index 1 has alpha 40. That puts an opaque pixel next to a partly transparent one, a combination the present check does not reach.

Bytes alone do not settle the shape. Four grey pixels in one row would produce the same four bytes as two rows of two, so the loop also asks for the width and height and expects 2 for each. I keep the present format check above it, because the byte order in the expected lists only makes sense for the stated format.

The 24-bit cases deserve a thought too. A row of two pixels takes six bytes, which is not a multiple of four, and a source may store its rows with padding. CopyPixels receives the caller's stride and has to lay the rows out accordingly, so the second row must start at byte 6 of the buffer. With one row this never matters. With two rows it does, and that is a useful property to pin down.

For the animation I replace FirstPixel with IsSolidFrame, which takes the expected width, height and colour. The fixtures describe an animation frame as a solid rectangle, so one colour is the complete expectation for all its pixels. The function checks the size first, then that the format is 32bppBGRA, then each group of four bytes. The format matters because reading four bytes per pixel means nothing for another layout. FirstPixel only assumed that layout in its comment.

IsSolidFrame returns a testing::AssertionResult and does not contain assertions about the size or colour itself. An assertion inside a helper reports the helper's line, and the animation tests make several such comparisons each, so it would be hard to tell which frame failed. With EXPECT_TRUE around the call, the failure points at the calling line and carries a message such as the actual size, or the column, row and hexadecimal colour of the first wrong pixel. ToHexString already exists in the program for such number texts. The alternative of returning the common colour of a frame would leave no good value to return when the pixels disagree.

In the test that reads all the frames, the size checks on the last and second frames move into the same calls. The last frame must be 4 by 2, the first 4 by 4 and the second 2 by 2, so the second frame's height is checked as well. The check after Finalize covers the whole of last again, since a frame that outlives the decoder must keep more than its first pixel. The test with a hidden default image gets the same treatment, so a white pixel anywhere in a frame is caught.

The truncated animation decodes frame 0 today and discards the result. That call only shows that nothing is thrown, while the comment next to it says that the first frame still works. The cut is 40 bytes from the end of the file, which should be well after the data of the first frame, so I expect a complete 4 by 4 red picture there. The expectation that frame 2 fails with IDS_LIBPNG_ERROR is untouched.

@@ -61,14 +61,28 @@
     return frame;
 }
 
-// Reads the first four bytes as a little-endian number, so a BGRA pixel becomes 0xAARRGGBB: bytes
-// 00 00 FF FF give 0xFFFF0000, opaque red. The frame must have four bytes a pixel. Alpha is
-// widened to unsigned before the shift, as 0xFF << 24 does not fit an int.
-uint32_t FirstPixel(IWICBitmapSource* frame)
-{
+// Passes when the frame is 32bppBGRA, has the given size and shows the colour argb in every pixel.
+// Four bytes are read as a little-endian number, so a BGRA pixel becomes 0xAARRGGBB: bytes
+// 00 00 FF FF give 0xFFFF0000, opaque red. A failure names the first pixel that differs.
+testing::AssertionResult IsSolidFrame(IWICBitmapSource* frame, UINT width, UINT height, uint32_t argb)
+{
+    UINT actualWidth = 0, actualHeight = 0;
+    if (FAILED(frame->GetSize(&actualWidth, &actualHeight)) || actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure() << "the size is " << actualWidth << " by " << actualHeight;
+    WICPixelFormatGUID format = {};
+    if (FAILED(frame->GetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+        return testing::AssertionFailure() << "the format is not 32bppBGRA";
     UINT stride = 0;
     const std::vector<BYTE> bytes = FrameBytes(frame, stride);
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // Alpha is widened to unsigned before the shift, as 0xFF << 24 does not fit an int.
+        const uint32_t pixel =
+            bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
+        if (pixel != argb)
+            return testing::AssertionFailure() << "the pixel in column " << i % stride / 4 << " of row " << i / stride
+                                               << " is " << ToHexString(pixel) << " and not " << ToHexString(argb);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ColorTypeCase
@@ -77,11 +91,12 @@
     int bitDepth;
     // The number from the PNG header: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
     int colorType;
-    std::string row;  // one row of 2 pixels
+    // Two rows of 2 pixels. They differ, so that a lost, repeated or swapped row shows.
+    std::vector<std::string> rows;
     // Chunks the row needs in order to be understood, such as the palette and its transparency.
     std::vector<fvt_test::CPngChunk> extra;
     GUID format;
-    std::vector<BYTE> firstPixel;  // as decoded
+    std::vector<BYTE> pixels;  // all four as decoded, row after row without padding
 };
 
 TEST(ImageDecoderLibPng, DecodesEachColorTypeAndDepthToAWicFormat)
@@ -93,24 +108,34 @@
     // FF. In the transparent palette the second alpha value, 40, belongs to index 1. In the last
     // case grey 5 is the transparent colour, so the first pixel gets alpha 0.
     const std::vector<ColorTypeCase> cases = {
-        {"grey 1-bit", 1, 0, std::string("\x80", 1), {}, GUID_WICPixelFormat8bppGray, {0xFF}},
-        {"grey 8-bit", 8, 0, std::string("\x7F\x00", 2), {}, GUID_WICPixelFormat8bppGray, {0x7F}},
-        {"grey 16-bit", 16, 0, std::string("\xAB\xCD\x00\x00", 4), {}, GUID_WICPixelFormat8bppGray, {0xAB}},
-        {"RGB 8-bit", 8, 2, std::string("\x11\x22\x33\0\0\0", 6), {}, GUID_WICPixelFormat24bppBGR, {0x33, 0x22, 0x11}},
-        {"RGBA 16-bit", 16, 6, std::string("\x11\x00\x22\x00\x33\x00\x80\x00", 8) + std::string(8, '\0'), {},
-         GUID_WICPixelFormat32bppBGRA, {0x33, 0x22, 0x11, 0x80}},
-        {"palette", 8, 3, std::string("\x01\x00", 2), {palette}, GUID_WICPixelFormat24bppBGR, {0x60, 0x50, 0x40}},
-        {"palette with transparency", 8, 3, std::string("\x01\x00", 2),
-         {palette, {"tRNS", std::string("\xFF\x40", 2)}}, GUID_WICPixelFormat32bppBGRA, {0x60, 0x50, 0x40, 0x40}},
-        {"grey with alpha", 8, 4, std::string("\x50\x90\0\0", 4), {}, GUID_WICPixelFormat32bppBGRA,
-         {0x50, 0x50, 0x50, 0x90}},
+        {"grey 1-bit", 1, 0, {std::string("\x80", 1), std::string("\x40", 1)}, {},
+         GUID_WICPixelFormat8bppGray, {0xFF, 0x00, 0x00, 0xFF}},
+        {"grey 8-bit", 8, 0, {std::string("\x7F\x00", 2), std::string("\x01\xFE", 2)}, {},
+         GUID_WICPixelFormat8bppGray, {0x7F, 0x00, 0x01, 0xFE}},
+        {"grey 16-bit", 16, 0, {std::string("\xAB\xCD\x00\x00", 4), std::string("\x12\x34\xFF\xFF", 4)}, {},
+         GUID_WICPixelFormat8bppGray, {0xAB, 0x00, 0x12, 0xFF}},
+        {"RGB 8-bit", 8, 2, {std::string("\x11\x22\x33\0\0\0", 6), std::string("\x44\x55\x66\x77\x88\x99", 6)}, {},
+         GUID_WICPixelFormat24bppBGR, {0x33, 0x22, 0x11, 0, 0, 0, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77}},
+        {"RGBA 16-bit", 16, 6,
+         {std::string("\x11\x00\x22\x00\x33\x00\x80\x00", 8) + std::string(8, '\0'),
+          std::string(8, '\0') + std::string("\x44\x00\x55\x00\x66\x00\xFF\xFF", 8)}, {},
+         GUID_WICPixelFormat32bppBGRA, {0x33, 0x22, 0x11, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x66, 0x55, 0x44, 0xFF}},
+        {"palette", 8, 3, {std::string("\x01\x00", 2), std::string("\x01\x01", 2)}, {palette},
+         GUID_WICPixelFormat24bppBGR, {0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x60, 0x50, 0x40}},
+        {"palette with transparency", 8, 3, {std::string("\x01\x00", 2), std::string("\x01\x01", 2)},
+         {palette, {"tRNS", std::string("\xFF\x40", 2)}}, GUID_WICPixelFormat32bppBGRA,
+         {0x60, 0x50, 0x40, 0x40, 0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x40, 0x60, 0x50, 0x40, 0x40}},
+        {"grey with alpha", 8, 4, {std::string("\x50\x90\0\0", 4), std::string("\x20\xFF\x70\x01", 4)}, {},
+         GUID_WICPixelFormat32bppBGRA,
+         {0x50, 0x50, 0x50, 0x90, 0, 0, 0, 0, 0x20, 0x20, 0x20, 0xFF, 0x70, 0x70, 0x70, 0x01}},
         // Expanded, it would be grey with alpha, which has no WIC format.
-        {"grey with a transparent colour", 8, 0, std::string("\x05\x07", 2),
-         {{"tRNS", std::string("\x00\x05", 2)}}, GUID_WICPixelFormat32bppBGRA, {0x05, 0x05, 0x05, 0x00}},
+        {"grey with a transparent colour", 8, 0, {std::string("\x05\x07", 2), std::string("\x07\x05", 2)},
+         {{"tRNS", std::string("\x00\x05", 2)}}, GUID_WICPixelFormat32bppBGRA,
+         {0x05, 0x05, 0x05, 0x00, 0x07, 0x07, 0x07, 0xFF, 0x07, 0x07, 0x07, 0xFF, 0x05, 0x05, 0x05, 0x00}},
     };
     for (const ColorTypeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = StillPng(2, 1, c.bitDepth, c.colorType, {c.row}, c.extra);
+        const std::string file = StillPng(2, 2, c.bitDepth, c.colorType, c.rows, c.extra);
         CImageDecoderLibPng decoder;
         decoder.CreateFromStream(L"", MemoryStream(file), nullptr);
         EXPECT_EQ(decoder.GetFrameCount(), 1u);
@@ -120,7 +145,12 @@
         EXPECT_TRUE(IsEqualGUID(format, c.format));
         UINT stride = 0;
         const std::vector<BYTE> bytes = FrameBytes(frame, stride);
-        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + c.firstPixel.size()), c.firstPixel);
+        EXPECT_EQ(bytes, c.pixels);
+        // Four pixels in a single row would give the same bytes, so the size is checked as well.
+        UINT width = 0, height = 0;
+        ASSERT_HRESULT_SUCCEEDED(frame->GetSize(&width, &height));
+        EXPECT_EQ(width, 2u);
+        EXPECT_EQ(height, 2u);
     }
 }
 
@@ -185,20 +215,13 @@
     ASSERT_EQ(decoder.GetFrameCount(), 3u);
     // Asking for the last frame first decodes those before it.
     ATL::CComPtr<IWICBitmapSource> last = Frame(decoder, 2);
-    UINT width = 0, height = 0;
-    ASSERT_HRESULT_SUCCEEDED(last->GetSize(&width, &height));
-    EXPECT_EQ(width, 4u);
     // The frame has its own height of 2 and not the canvas height of 4, and its half-transparent
     // blue is not blended with the frames below.
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(FirstPixel(last), 0x800000FFu);
+    EXPECT_TRUE(IsSolidFrame(last, 4, 2, 0x800000FFu));
     // Going back after the last frame must work too, so frames already passed have to stay
     // available.
-    EXPECT_EQ(FirstPixel(Frame(decoder, 0)), 0xFFFF0000u);
-    ATL::CComPtr<IWICBitmapSource> second = Frame(decoder, 1);
-    ASSERT_HRESULT_SUCCEEDED(second->GetSize(&width, &height));
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(FirstPixel(second), 0xFF00FF00u);
+    EXPECT_TRUE(IsSolidFrame(Frame(decoder, 0), 4, 4, 0xFFFF0000u));
+    EXPECT_TRUE(IsSolidFrame(Frame(decoder, 1), 2, 2, 0xFF00FF00u));
     EXPECT_EQ(ThrownId([&] { Frame(decoder, 3); }), IDS_WIC_FAILED_GET_FRAME);
 
     // Frames and readers outlive the decoder's data.
@@ -206,7 +229,7 @@
     // The reader is taken before Finalize and queried after it, as the frame in last is.
     GetFrameMetadataReader(decoder, 2, reader);
     decoder.Finalize();
-    EXPECT_EQ(FirstPixel(last), 0x800000FFu);
+    EXPECT_TRUE(IsSolidFrame(last, 4, 2, 0x800000FFu));
     PROPVARIANT value;
     PropVariantInit(&value);
     // Starts at 0, so the 2 below can only come from the third frame's top position.
@@ -243,9 +266,9 @@
     decoder.SetAnimatedOnly(true);
     decoder.CreateFromStream(L"", MemoryStream(file), nullptr);
     ASSERT_EQ(decoder.GetFrameCount(), 3u);
-    EXPECT_EQ(FirstPixel(Frame(decoder, 0)), 0xFFFF0000u);
-    EXPECT_EQ(FirstPixel(Frame(decoder, 1)), 0xFF00FF00u);
-    EXPECT_EQ(FirstPixel(Frame(decoder, 2)), 0x800000FFu);
+    EXPECT_TRUE(IsSolidFrame(Frame(decoder, 0), 4, 4, 0xFFFF0000u));
+    EXPECT_TRUE(IsSolidFrame(Frame(decoder, 1), 2, 2, 0xFF00FF00u));
+    EXPECT_TRUE(IsSolidFrame(Frame(decoder, 2), 4, 2, 0x800000FFu));
 }
 
 TEST(ImageDecoderLibPng, TruncatedAnimationFailsWithTheLibpngError)
@@ -256,7 +279,7 @@
     const std::string cut = file.substr(0, file.size() - 40);
     CImageDecoderLibPng decoder;
     decoder.CreateFromStream(L"", MemoryStream(cut), nullptr);
-    Frame(decoder, 0);
+    EXPECT_TRUE(IsSolidFrame(Frame(decoder, 0), 4, 4, 0xFFFF0000u));
     EXPECT_EQ(ThrownId([&] { Frame(decoder, 2); }), IDS_LIBPNG_ERROR);
 }
 
